When the program under test cannot be run, StartProgram still hands back a program as if it had started. The child ends with status 127, and a test sees a failed status check with no hint that the path, the working folder, the output file or a requested limit was at fault. A program that itself exits with 127 looks the same.

StartProgram should throw in these cases, as it already does when fork fails. The message should name the program, the step that failed and the system's reason, for a failed fork too. StartProgram may therefore wait until the child has got past its preparation.

StartProgram forks, and the child then prepares itself: it opens /dev/null and the output file, moves the descriptors into place, changes folder, sets limits and finally calls execve. Each of the checked steps answers a failure in the same way, with _exit(127). The parent looks only at the value that fork returned, so it throws when fork fails and otherwise returns a RunningProgram. The header promises that StartProgram throws when the program cannot be started, and that promise holds today only for failures of pipe2 and fork.

The consequence is a misleading result. Wait reports a normal exit with status 127 and two empty output strings. That is also what a program produces if it prints nothing and exits with 127 by itself, and it is close to what a shell reports for a missing command. Nobody reading the failed check can tell whether the working folder was misspelt, the binary was not built, or a limit was refused, because errno dies with the child.

I want the child to tell the parent what failed. The usual way is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end-of-file. If a step fails, the child writes a small record and exits. The parent needs one read to distinguish the two cases, and no timing guess is involved.

There are alternatives that the code suggests, and I reject them. Treating status 127 as a start failure in the parent would misjudge a program that legitimately returns 127, and tests do run /bin/sh, where 127 has its own meaning. Writing a message to standard error in the child would mix harness text into what the program is supposed to have said, and closeStandardError can leave that stream closed by then. Checking the paths in the parent before fork would cover only some steps and could disagree with what the child meets a moment later.

The record holds two text pointers and an errno value. Sending pointers through a pipe looks odd, but it is sound here: the child is a copy of the parent made by fork, so string literals and the buffers of program, workingFolder and options have the same addresses in both processes, and the parent keeps them alive and unchanged while StartProgram runs. This lets the child name the actual folder or file without formatting or allocating anything, which matters because only async-signal-safe calls are allowed between fork and exec. FailStart therefore captures errno first, and then uses only write and _exit.

The record is far smaller than PIPE_BUF, so the write is atomic and a single read returns it whole. Both sides retry on EINTR. If the child is killed before it can either report or exec, the parent reads end-of-file and returns a RunningProgram as it does today, and Wait then reports the signal. That is the right answer, since there is no step to name.

The position of the new pipe among the descriptors needs care. The child uses dup2 onto 0, 1 and 2 and may afterwards close 1 and 2, and none of that may hit the report pipe. pipe2 takes the lowest free descriptors, so if the report pipe is created after the pipes for out and err, four lower descriptors are already in use and both of its ends are at least 4. The order of creation is enough, but it has to be stated in a comment, because otherwise someone could reorder the declarations without noticing.

With three pipes, the hand-written cleanup becomes awkward. The present code already closes the first pair by hand when the second pipe2 fails, and closes the read ends by hand when fork fails. A third pipe and a new throwing path would multiply those branches. I prefer a small Pipe struct that opens both ends in its constructor and closes whatever remains in its destructor. The "pipe failed" text stays as it is. The read ends of out and err are set to -1 once the RunningProgram owns them, so they are not closed twice. In the child the destructors do not run, since it leaves through execve or _exit.

The condition that joins the two opens, the three dup2 calls and chdir has to be split, because one shared failure branch cannot say which call went wrong. I keep the order of the system calls: both opens first, then the three dup2 calls, then chdir. A relative standardOutput path is therefore still resolved against the folder of the calling process and not against workingFolder. The boundByModes check keeps its condition, and geteuid does not disturb the errno that prctl left behind.

Take RunProgram with the program /bin/true and the working folder /nowhere, which does not exist. Today chdir fails, the child exits, and the caller gets exited true, status 127 and empty out and err. With the report pipe, StartProgram throws a runtime_error reading "cannot start /bin/true: entering /nowhere: No such file or directory". With an existing folder and the program /bin/none, status 127 likewise turns into "cannot start /bin/none: executing it: No such file or directory".

When a failure is reported, the child has to be collected before the exception leaves, because no RunningProgram exists whose destructor could do it. The child calls _exit right after its write, so a plain blocking waitpid with an EINTR retry is brief and leaves no zombie. A failed fork goes through the same function that builds the message, so it gains the system's reason too; its present text remains the beginning of the new one.

Callers can notice one more difference: StartProgram now blocks until the child has got past its preparation. For the loops in the tests that poll Running this should be harmless, since the program has only just been executed when they begin. A named pipe passed as standardOutput would be a different matter, because opening it for writing waits for a reader, and a caller that opens the reading side only after StartProgram returns would then hang. The option is described as a file, so this is probably not done anywhere, but it still has to be checked.

It also has to be checked that no test deliberately expects status 127 from a program that cannot be executed. A test that gets 127 from /bin/sh for an unknown command is unaffected, because there the shell itself starts properly and chooses that status. I leave the calls whose results are ignored today, such as the core limit, as they are; they do not end the child now, and making them fatal would be a separate decision.

Tests should pin down both sides. A missing program, a missing working folder and an unopenable standardOutput path should each throw with a message that contains the path concerned. A shell command that runs "exit 127" should still return a result with exited true and status 127. A run with closeStandardOutput and closeStandardError both set and a missing program is worth adding, since it shows that the report gets through when streams 1 and 2 are closed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +25,61 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A pipe that is closed on exec. It closes the ends it still has when it
+// goes; an end handed on to someone else is set to -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// The step that kept a program from starting, what the step was about ("" for
+// nothing in particular) and its errno. The child sends it to the parent as
+// it is: the child is a copy made by fork, so that a text the parent had
+// before has the same address in both.
+struct StartFailure {
+  const char* step = "";
+  const char* subject = "";
+  int error = 0;
+};
+
+// Reports the step that has just failed, and ends the child. Makes only
+// calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int reportFd, const char* step, const char* subject = "") {
+  const StartFailure failure{step, subject, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is
+// closed, which a successful exec does. Returns true for a failure. The
+// report is smaller than PIPE_BUF, so that it arrives in one piece.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+[[noreturn]] void ThrowNotStarted(const std::string& program, const StartFailure& failure) {
+  throw std::runtime_error("cannot start " + program + ": " + failure.step + failure.subject +
+                           ": " + std::strerror(failure.error));
 }
 
 // Reads both pipes to their end together, so that a child filling one of
@@ -124,14 +180,11 @@
                                              const std::vector<std::string>& args,
                                              const std::string& workingFolder,
                                              const RunOptions& options) {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
+  // Opened last: the other two pipes hold four lower descriptors, so that
+  // nothing the child does to 0, 1 and 2 touches this one.
+  Pipe report;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -161,21 +214,27 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
+    const int reportFd = report.writeEnd;
     const int none = ::open("/dev/null", O_RDONLY);
-    const int stdoutFd =
-        options.standardOutput.empty() ? out[1] : ::open(options.standardOutput.c_str(), O_WRONLY);
-    if (none < 0 || stdoutFd < 0 || ::dup2(none, 0) < 0 || ::dup2(stdoutFd, 1) < 0 ||
-        ::dup2(err[1], 2) < 0 || ::chdir(workingFolder.c_str()) != 0)
-      ::_exit(127);
+    if (none < 0) FailStart(reportFd, "opening ", "/dev/null");
+    const int stdoutFd = options.standardOutput.empty()
+                             ? out.writeEnd
+                             : ::open(options.standardOutput.c_str(), O_WRONLY);
+    if (stdoutFd < 0) FailStart(reportFd, "opening ", options.standardOutput.c_str());
+    if (::dup2(none, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(err.writeEnd, 2) < 0)
+      FailStart(reportFd, "redirecting its standard streams");
+    if (::chdir(workingFolder.c_str()) != 0)
+      FailStart(reportFd, "entering ", workingFolder.c_str());
     if (options.closeStandardOutput) ::close(1);
     if (options.closeStandardError) ::close(2);
     if (options.addressSpace != 0) {
       rlimit limit{};
       ::getrlimit(RLIMIT_AS, &limit);
       limit.rlim_cur = options.addressSpace;
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-    }
-    if (options.lowPriority && ::setpriority(PRIO_PROCESS, 0, 19) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(reportFd, "limiting its address space");
+    }
+    if (options.lowPriority && ::setpriority(PRIO_PROCESS, 0, 19) != 0)
+      FailStart(reportFd, "lowering its priority");
     // No core file from a signal that dumps one (SIGXFSZ): the tests look
     // at the folders the program ran in.
     const rlimit noCore{0, 0};
@@ -184,7 +243,7 @@
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = options.fileSizeLimit;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportFd, "limiting its file size");
     }
     // The program starts with the signals' usual actions, whatever this
     // process does with them; an ignored one stays ignored across exec.
@@ -199,18 +258,28 @@
         (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) &&
         ::geteuid() == 0)
-      ::_exit(127);
+      FailStart(reportFd, "binding it by file modes");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  return std::make_unique<RunningProgram>(pid, out[0], err[0], options.timeoutSeconds);
+    FailStart(reportFd, "executing it");
+  }
+  if (pid < 0) ThrowNotStarted(program, {"forking", "", errno});
+  // Only the child may hold these now, or the pipes would never end.
+  Close(out.writeEnd);
+  Close(err.writeEnd);
+  Close(report.writeEnd);
+  StartFailure failure;
+  if (ReadStartFailure(report.readEnd, failure)) {
+    // The child ends right after its report; no RunningProgram collects it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ThrowNotStarted(program, failure);
+  }
+  auto running = std::make_unique<RunningProgram>(pid, out.readEnd, err.readEnd,
+                                                  options.timeoutSeconds);
+  // The running program closes them from here on.
+  out.readEnd = -1;
+  err.readEnd = -1;
+  return running;
 }
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
